The catalogue holder test spells out the same container lookup for every look at the plan state, and repeats the sequence of reloading and then fetching the failure for both failure cases. Make the test state these steps once, with its checks unchanged, so that each scenario is easier to read.

In the holder test, `w.container->read(vipPackagesNotifierProvider)` appears six times: twice around the first load and twice in each of the two failing reloads. Both failing reloads also follow the same pattern, awaiting `reload()` and then taking `state().asError()`. What differs between them is the setup before and the expectations after, and the long lookup hides exactly that.

I want two small local lambdas. `notifier` does the lookup, and `reloadError` awaits a reload and returns the failure, or null when there is none. The obvious alternative is to fetch the holder once and keep the pointer. I avoid that because the container can rebuild a holder, and a stored pointer would then be stale. The present lines ask the container each time, and the lambda keeps doing so. The lambdas stay inside the test, since they need its `AccountWorld` and serve this one scenario.

The checks stay in the test body. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit in a lambda that returns a pointer, and a failure should point at the scenario that broke. The returned pointer leads into the notifier's own state, so it is valid until that state is next assigned. `error` is checked right after the first failing reload, just as it is now. The comparison of `seen.first()` now comes after `asError()` is taken instead of before it, which makes no difference because reading the state notifies nobody.

With `badge_text` set to 5, the present lines give a non-null `error` whose failure is not an api one, and `reloadError()` gives the same. With the request dropped, `dropped` is an api failure with code -1 both ways. No new test is needed: the existing checks already pin down the loading entry, the kind of each failure and the code.

@@ -306,10 +306,18 @@
         Subscription sub = w.container->listen(
             vipPackagesNotifierProvider,
             [&](VipPackagesNotifier* n) { seen << n->state().toString().section(u'(', 0, 0); }, true);
+        // Asks the container on each call, since a rebuild would replace the holder.
+        const auto notifier = [&] { return w.container->read(vipPackagesNotifierProvider); };
+        // Loads again, waits for the outcome and gives its failure, or null when there is none. The
+        // pointer leads into the holder's state, so it is good until the next load.
+        const auto reloadError = [&] {
+            await(notifier()->reload());
+            return notifier()->state().asError();
+        };
         // The first load finishes asynchronously, so this runs the event loop until success
         // arrives or the time limit passes.
-        QTRY_VERIFY(w.container->read(vipPackagesNotifierProvider)->state().asSuccess());
-        const auto groups = vipPlanGroups(w.container->read(vipPackagesNotifierProvider)->state());
+        QTRY_VERIFY(notifier()->state().asSuccess());
+        const auto groups = vipPlanGroups(notifier()->state());
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).title, QStringLiteral("VIP"));
         QCOMPARE(groups.at(1).groupId, 200);
@@ -319,9 +327,8 @@
         w.service.world().data()["groups"]["groups"][1]["packages"][0]["badge_text"] = 5;
         // Drops the states of the first load, so that the first entry below belongs to the reload.
         seen.clear();
-        await(w.container->read(vipPackagesNotifierProvider)->reload());
+        const auto* error = reloadError();
         QCOMPARE(seen.first(), QStringLiteral("VipPackagesState.loading"));
-        const auto* error = w.container->read(vipPackagesNotifierProvider)->state().asError();
         QVERIFY(error);
         // The service did answer here and the reading failed, so the failure is not an api one.
         // That sets it apart from the dropped request further down.
@@ -334,8 +341,7 @@
         // new one and not left over from the reload before.
         drop.drop = true;
         w.service.setSwitch(QStringLiteral("/api/vip_types"), drop);
-        await(w.container->read(vipPackagesNotifierProvider)->reload());
-        const auto* dropped = w.container->read(vipPackagesNotifierProvider)->state().asError();
+        const auto* dropped = reloadError();
         QVERIFY(dropped);
         QVERIFY(dropped->failure.isApi());
         QCOMPARE(dropped->failure.asApi()->code, -1);
